The tests for the instance message reader collect a message's records in one go, after its last byte has arrived. They do not check that collected records are gone from the reader, or that an unfinished record survives a collection. A receiver that collects after each read needs both, or it could handle a hand-over twice or lose one. Please cover this for a record cut at any byte.

The byte-at-a-time test passes each byte of the message to Feed and calls TakeRecords once, after the loop. It then expects two records. That shows the reader can assemble records from single bytes, but it says nothing about the reader's state after TakeRecords returns. The header promises that the complete records "are taken out", and that the reader works on the bytes of one connection as they arrive. A receiver would therefore probably call TakeRecords after each read, often while another record is only half there.

Two faults could pass the present checks. If TakeRecords returned a copy and kept its list, the single call would still give two records, yet a second call would give the same two again. If TakeRecords also dropped the unfinished bytes, the loop would not notice, because no bytes are pending when it ends. The first fault could make the running window act on one command line twice, and the second could lose a command line or misread the bytes after it.

For the first fault, a second TakeRecords call right after the size check is enough, and it must give an empty list. The second fault needs a separate test, because the collection has to happen between two Feed calls. I could call TakeRecords inside the existing byte loop and append the results, but then a failure would not show which cut caused it, and the simple case of collecting once at the end would disappear. Instead, I send a whole token record plus the start of an arguments record, collect, send the rest and collect again, with a fresh reader for each cut and the cut in the failure message.

The arguments record carries "/é", whose UTF-8 form has three bytes, so with the 8-byte header and the zero byte the record is 12 bytes long. The cuts run from 0 to 11. At cut 0 nothing of the second record has arrived, and at cut 8 exactly the header has. At cut 10 the buffer ends between the two bytes of the accented letter, which is not valid UTF-8 on its own, so Feed must still return true there and wait. At cut 11 only the zero byte is missing. In each case the first collection must give just "token-1", an immediate repeat must give nothing, and the second collection must give one record of type irArguments with the text "/é".

These expectations follow from the record format and from what the header says about TakeRecords, so the reader itself should need no change. I leave out what TakeRecords gives when a valid record comes before a refused one. The header says nothing of such a connection is to be used, but whether the reader or its caller discards the earlier record still has to be checked. Trying every cut costs little with so short a record, and it saves choosing a few offsets by hand.

@@ -55,6 +55,7 @@
         ASSERT_TRUE(reader.Feed(QByteArray(1, byte)));
     const QList<TInstanceMessageReader::TRecord> records = reader.TakeRecords();
     ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(reader.TakeRecords().isEmpty()) << "the first call took them out";
     EXPECT_EQ(records[0].Type, quint32(irActivationToken));
     EXPECT_EQ(records[0].Text, "token-1");
     EXPECT_EQ(records[1].Type, quint32(irArguments));
@@ -95,4 +96,30 @@
     EXPECT_EQ(records[0].Text, "/a");
 }
 
+TEST(InstanceMessageTest, RecordsAreTakenOnceWhileTheNextIsStillArriving) {
+    const QString path = QStringLiteral("/é");
+    const QByteArray first = InstanceRecord(irActivationToken, "token-1");
+    const QByteArray second = InstanceRecord(irArguments, path);
+    // Eight bytes of header, three of text and the zero byte. One of the cuts falls between the
+    // two bytes of the accented letter, where the text so far is not valid UTF-8.
+    ASSERT_EQ(second.size(), 12);
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        TInstanceMessageReader reader;
+        ASSERT_TRUE(reader.Feed(first + second.left(cut))) << "cut at " << cut;
+        const QList<TInstanceMessageReader::TRecord> before = reader.TakeRecords();
+        ASSERT_EQ(before.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(before[0].Type, quint32(irActivationToken)) << "cut at " << cut;
+        EXPECT_EQ(before[0].Text, "token-1") << "cut at " << cut;
+        EXPECT_TRUE(reader.TakeRecords().isEmpty()) << "cut at " << cut;
+
+        // Taking the finished record must leave the unfinished one in the reader.
+        ASSERT_TRUE(reader.Feed(second.mid(cut))) << "cut at " << cut;
+        const QList<TInstanceMessageReader::TRecord> after = reader.TakeRecords();
+        ASSERT_EQ(after.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(after[0].Type, quint32(irArguments)) << "cut at " << cut;
+        EXPECT_EQ(after[0].Text, path) << "cut at " << cut;
+        EXPECT_TRUE(reader.TakeRecords().isEmpty()) << "cut at " << cut;
+    }
+}
+
 } // namespace
